Code that reads the line one byte at a time pays for a full serial driver request for every byte it receives, even when many bytes are already waiting. Transfers that read this way spend much of their time on those requests, most of all on fast ptys and network lines. Receiving single bytes, and purging the line, should cost far fewer driver requests when input is queued. Callers must still get the same bytes in the same order, including when they mix single-byte and many-byte reads, and a gone line must still be reported only after its last bytes are read.

The single-byte receive path rests on available. When lookAhead is negative, available issues one charRequest with kReadCharacter, stores the character it gets, and reports 1. readByte then hands that character out and sets lookAhead back to -1. The cache therefore never holds more than one byte, so the next look has to go to the driver again.

That makes the cost strictly linear in driver requests. If a 1029-byte packet is already waiting, reading it through readByte takes 1029 read-character requests, each moving one byte of payload. On the real platform a request probably ends in a system call, or at least in a trip through the driver's own bookkeeping. On a pty or a TCP line, where whole packets tend to arrive together, this overhead is likely to outweigh the work done on the bytes themselves.

The platform already offers what is needed. kReadBlock fills a block with up to size - 2 received bytes, returns 2 plus the count moved, and returns at once when nothing is waiting. readMany in this file already uses it for the streaming protocols. The single-byte path simply never benefits from it.

So I widen the look-ahead from one byte to a block. AheadBlock holds the bytes of one block request, and aheadNext and aheadEnd mark the part that is still unread. available asks the driver only when that part is empty, and readByte returns AheadBlock[aheadNext++]. With 1029 bytes waiting, the first look takes 1024 of them and the second takes the remaining 5, so two requests replace 1029.

The alternative would be to move the byte-at-a-time callers over to receiveMany. The send engine, for one, calls receive for a single reply byte, and the KERMIT code loops on available. Each such caller would need its own buffer and its own rule for leftover bytes. Keeping the buffer under available leaves every signature alone and gives all of those callers the gain at once.

I choose 1024 for kAheadSize as a compromise. It covers nearly all of a 1K block with its framing in one request, yet it limits how much leaves the driver before the program wants it. That limit matters because bytes left in the driver and the operating system are what hold a fast sender back. At most 1024 bytes can now sit in the look-ahead, where today at most one can.

A trickling line gains nothing and loses nothing. If one byte has arrived when available looks, the block request returns that one byte, and the next look issues another request, just as today. An empty look also still costs one request. The block request does not wait to fill up, so no latency is added for an interactive reply such as a lone ACK.

The gone flag needs care, because timed receives and whole transfers depend on it. Today available sets gone from the status of the read-character request, while readMany sets it when nothing moved and the status is kLineGone. I put the block request into one helper, readBlock, which applies readMany's rule for both paths. A block that delivers bytes always clears gone, and only a later request that moves nothing can set it.

Take a peer that sends "ab" and then hangs up. Under the present lines, three looks give 'a', 'b', and then kLineGone, so gone becomes true on the third. Under the new lines, the first request takes both bytes and leaves gone false, and the second look is served from the block without asking the driver. The third look finds the block empty, issues a request, and sets gone. The reader sees the same sequence at the same points.

Mixed use is where a larger look-ahead could go wrong. readMany has to deliver what is held before anything newer, or bytes would change order. It now starts with takeAhead, which copies as many held bytes as fit, and it goes to the driver only if there is space left. With 5 bytes held and max equal to 3, it returns 3 bytes and makes no request, and the other 2 stay held for the next reader. The present lines do the same for their single byte: it goes into buffer first, and readMany returns early if that already fills max.

This also settles what happens when a transfer ends and the terminal resumes. The receive ring fills itself through receiveMany, so any bytes left in the block reach it first, followed by what is still in the driver. Nothing is stranded, and no code outside the port has to know that the block exists.

purge gets the same treatment, since it throws away input one byte at a time. Its timed form calls receive until that gives -1, and its untimed form calls readByte while available says 1. I keep both loops but let each pass discard the whole held block through dropAhead. With 600 bytes waiting and a limit of 0, today's loop needs 600 successful requests and one empty one, while the new loop needs one of each. The condition that ends each loop is unchanged, so a timed purge still waits for the same period of quiet. In open, dropAhead takes the place of resetting lookAhead, so a newly opened port starts with nothing held.

A failed request keeps its meaning as well. When deviceControl returns -1, subtracting the 2 header bytes gives -3, and readBlock turns any such value into 0. available then reports nothing waiting, and readMany copies zero bytes and returns only what it had taken from the look-ahead. Neither function can see a negative count, so aheadEnd never falls below aheadNext.

Tests should pin down order and boundaries rather than speed alone. One should queue more than 1024 bytes and read them back one by one, crossing the refill. Another should read one byte with readByte, take a few with receiveMany using a small max, and then return to readByte, checking that the sequence is unbroken. A third should queue bytes ahead of a hang-up and check that lineGone stays false until the last byte has been read and a further look has been made. If the simulated platform can count requests, a purge of a queued burst would show the saving directly, but I still have to check whether it can.

@@ -43,9 +43,45 @@
 constexpr uint8_t kCodeOf300 = 7;
 
 uint8_t LineControlBlock[kLineControlSize];
-int lookAhead = -1;
 int32_t lastRoom = 0;  // TickClock::uptime when the line last had room
 bool gone = false;
+
+// The look-ahead: received bytes taken from the driver a block at a time, so
+// that reading them one by one does not cost a driver request each.  The
+// bytes of AheadBlock from aheadNext up to aheadEnd are still unread; the
+// first two bytes are the request's function and status.  The size bounds
+// what leaves the driver, which holds the sender back, before it is wanted.
+constexpr int kAheadSize = 1024;
+uint8_t AheadBlock[2 + kAheadSize];
+int aheadNext = 2;
+int aheadEnd = 2;
+
+// Forgets the bytes held in the look-ahead.
+void dropAhead() {
+    aheadNext = 2;
+    aheadEnd = 2;
+}
+
+// Moves up to max held bytes into buffer, without a look at the driver;
+// returns their count.
+int takeAhead(uint8_t* buffer, int max) {
+    const int held = aheadEnd - aheadNext;
+    const int count = held < max ? held : max;
+    memcpy(buffer, AheadBlock + aheadNext, static_cast<size_t>(count));
+    aheadNext += count;
+    return count;
+}
+
+// One read-block request for up to want bytes, which land in block from
+// block[2] on.  Returns their count, 0 when none came, and notes whether the
+// line has gone: only a request that moved nothing can find that.
+int readBlock(uint8_t* block, int want) {
+    block[0] = Platform::kReadBlock;
+    block[1] = 0;
+    const int moved = Platform::deviceControl(Platform::kAuxHandle, block, 2 + want) - 2;
+    gone = moved <= 0 && block[1] == Platform::kLineGone;
+    return moved > 0 ? moved : 0;
+}
 
 // One character function of the driver; returns the status byte.
 uint8_t charRequest(uint8_t function, uint8_t* ch) {
@@ -84,7 +120,7 @@
 }  // namespace
 
 void open() {
-    lookAhead = -1;
+    dropAhead();
     lastRoom = TickClock::uptime.load();
     dropped = 0;
     Platform::outPort(Platform::kModemControlPort, kHangUpEnd);
@@ -180,13 +216,13 @@
 }
 
 int available() {
-    if (lookAhead < 0) {
-        uint8_t ch = 0;
-        uint8_t status = charRequest(Platform::kReadCharacter, &ch);
-        if (status == kAccepted) lookAhead = ch;
-        gone = status == Platform::kLineGone;
-    }
-    return lookAhead >= 0 ? 1 : 0;
+    // The driver is asked only when nothing is held, and then for all that
+    // waits there, as far as the look-ahead has room.
+    if (aheadNext == aheadEnd) {
+        dropAhead();
+        aheadEnd += readBlock(AheadBlock, kAheadSize);
+    }
+    return aheadNext != aheadEnd ? 1 : 0;
 }
 
 bool lineGone() { return gone; }
@@ -202,9 +238,7 @@
 
 int readByte() {
     while (available() == 0) IdleStep();
-    int byte = lookAhead;
-    lookAhead = -1;
-    return byte;
+    return AheadBlock[aheadNext++];
 }
 
 int receive(uint16_t hundredths) {
@@ -224,22 +258,13 @@
 uint8_t ManyBlock[2 + kManySize];
 
 int readMany(uint8_t* buffer, int max) {
-    int got = 0;
-    if (lookAhead >= 0) {
-        buffer[got++] = static_cast<uint8_t>(lookAhead);
-        lookAhead = -1;
-        if (got == max) return got;
-    }
-    const int want = max - got < kManySize ? max - got : kManySize;
-    ManyBlock[0] = Platform::kReadBlock;
-    ManyBlock[1] = 0;
-    const int moved = Platform::deviceControl(Platform::kAuxHandle, ManyBlock, 2 + want) - 2;
-    gone = moved <= 0 && ManyBlock[1] == Platform::kLineGone;
-    if (moved > 0) {
-        memcpy(buffer + got, ManyBlock + 2, static_cast<size_t>(moved));
-        got += moved;
-    }
-    return got;
+    // What the look-ahead holds came first, so it goes out first.
+    const int held = takeAhead(buffer, max);
+    if (held == max) return held;
+    const int want = max - held < kManySize ? max - held : kManySize;
+    const int moved = readBlock(ManyBlock, want);
+    memcpy(buffer + held, ManyBlock + 2, static_cast<size_t>(moved));
+    return held + moved;
 }
 }  // namespace
 
@@ -284,12 +309,12 @@
 }
 
 void purge(uint16_t hundredths) {
+    // Each look that finds something drops the whole block it brought.
     if (hundredths != 0) {
-        while (receive(hundredths) != -1) {
-        }
+        while (receive(hundredths) != -1) dropAhead();
         return;
     }
-    while (available() != 0) readByte();
+    while (available() != 0) dropAhead();
 }
 
 void delay(int16_t hundredths) {
